Editing HTML source through `EditHtmlSource` does more text copying than the result needs. After the user presses OK, the HTML of every language is copied out of the dialog's answers just to find out whether it changed, although usually only one or two languages were edited. With long pages in many languages, most of that work is thrown away. Confirming the source dialog should not copy the HTML of languages that the user left untouched, and seeding the dialog should stay cheap as languages are added. Which languages are reported as changed, and with what HTML, must stay the same.

The map overload of `EditHtmlSource` seeds a `TDialogParams` with one `SourceHtml_` pair per language, runs the dialog, and then walks the map. For each entry it calls `pairs.Value`, which returns a `std::string` by value, and compares that string with the HTML the map already holds. If the two are equal, the entry is erased and the copy is discarded. So the cost of an OK is a full copy of every language's HTML, regardless of how much the user edited.

This is the heaviest text handling in these commands, because the values are whole pieces of page source and the number of languages multiplies them. Suppose a member has ten languages with 50,000 characters each, and the user presses OK without editing. The loop then copies 500,000 characters out of the pairs, finds ten equalities and throws all ten strings away. The comparison itself is needed, but the copy before it is not.

The seeding has a smaller cost of the same kind. `Set` replaces the first line of a name or appends a new one, so it has to look through the existing lines before each append, although the keys of a map are already distinct. The lines can be built directly and handed to the `TDialogParams` constructor that takes a vector. I can also reserve the exact length of each line, so that the HTML goes into it with one allocation. I expect less from this than from the answer side, but it is worth having because the answer side also benefits from a known line order.

That order is what makes a cheap check possible. If line N is seeded from map entry N, then after the dialog I can look at line N through `Lines()`, which returns a reference, and ask whether it still reads `SourceHtml_`, the language code, an equals sign and the original HTML. If it does, the language is untouched and the entry can be erased without creating any string. The check compares lengths first, so an edit that changes the length is recognised before any HTML is read.

I considered searching `Lines()` by name for every language and comparing the value in place. That would repeat the name matching of `TDialogParams` here, including its disregard for case and its rule that the first line of a name wins. Two copies of those rules could drift apart. Changing `Value` to return a view would be neater for this caller, but it alters an interface that every other dialog uses. The positional check needs neither, because it only ever confirms an exact match and leaves every other case to `Value`.

That fallback is what keeps the results the same. If the dialog has changed the HTML, written the name in a different case, or removed a line so that the later ones moved up, line N does not match and the code calls `pairs.Value` and compares the answer exactly as it does today. If a line is missing altogether, `Value` returns an empty string, and the entry is kept with empty HTML unless it was empty before. The position is also tested against the size of the list, so a shortened list is safe.

The example already in the comment shows both routes. The map is `{"de": "b", "en": "a"}` and the answers are "c" and "a". Today the loop copies "c", sees that it differs from "b" and stores it, then copies "a", sees that it is equal and erases the entry. In the new loop, line 0 is `SourceHtml_de=c`, which does not match "b", so `Value` fetches "c" and it is stored. Line 1 is `SourceHtml_en=a`, which matches, so `en` is erased without a copy. Both versions end with `{"de": "c"}`.

An edited language costs slightly more than before, since the line is checked once and the answer is then fetched and compared again. When the length differs, the extra check is a single size comparison. When the length is the same, the HTML is read up to the first difference. The fetched copy is not wasted there, because it is moved into the map as the new value.

The position counter needs care because the loop erases while it walks. The iterator moves either through `erase` or through `++entry`, whereas the counter has to advance once per original entry on both routes. Placing the increment in the `for` header achieves that, since `continue` still runs it. If the counter fell out of step, the results would still be right, because mismatches go to `Value`, but the saving would quietly disappear.

One assumption concerns duplicate names. A positional match would be misleading if the dialog put another line of the same name ahead of the seeded one, because the first line wins. `Set` only replaces in place or appends, so this would take a dialog that rebuilds the whole list with a repeated name. I accept that. Language codes that differ only in case are also no longer folded into one pair. Today such codes already overwrite each other's HTML and one of them is reported as changed after an untouched OK, so no caller can sensibly depend on it.

Cancelling needs no new handling. `RunDialog` returning false still leaves the function before the loop, so the map keeps the entries it came with. The object overload relies on the map holding only changed languages after an OK, and that contract is unchanged, so it needs no work of its own. The comment at the top of the file should mention the line order, because the check depends on it.

The existing tests already cover both an accepted and a refused `EditHtmlSource`. Useful additions would be an OK in which nothing is edited, one in which a middle language is edited, one in which a dialog removes the first pair so that the later lines shift, and one in which an answer is replaced by different HTML of the same length. Each should give the map that a plain comparison of the answers gives. The saved copying is hard to assert in a unit test, so I would judge it by reading the loop.

@@ -4,13 +4,18 @@
  * current selection. A cancelled dialog yields an empty string, so nothing is inserted. The two
  * EditHtmlSource overloads chain: the object overload loads each language's member into a map, the
  * map overload runs the source dialog and drops the unchanged entries, and the object overload
- * writes back what remains.
+ * writes back what remains. The source dialog gets one line per language in the order of the map,
+ * so that a language the user left alone is recognised in its line, without copying its HTML.
  */
 #include "editors/framework/html/HtmlInsertionCommands.h"
 
 #include "common/CommonGui.h"
 #include "common/WellKnownIds.h"
 #include "storage/AbstractCObject.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 std::string THtmlInsertionCommands::InsertPicture()
 {
@@ -107,18 +112,69 @@
     return pairs.Value("HtmlData");
 }
 
+namespace {
+
+// The source dialog's pair of a language is named by this prefix and the language code.
+constexpr std::string_view kSourcePrefix = "SourceHtml_";
+
+// The length of the line that SourceLine makes.
+std::size_t SourceLineSize(std::string_view language, std::string_view html)
+{
+    return kSourcePrefix.size() + language.size() + 1 + html.size();
+}
+
+// The line that opens the source dialog with a language's HTML, built in one allocation.
+std::string SourceLine(std::string_view language, std::string_view html)
+{
+    std::string line;
+    line.reserve(SourceLineSize(language, html));
+    line.append(kSourcePrefix).append(language).append(1, '=').append(html);
+    return line;
+}
+
+// True when Line is still what SourceLine made of the same language and HTML. It compares in
+// place, and the length is compared first, so most edits are seen without reading the HTML.
+bool IsSourceLine(std::string_view line, std::string_view language, std::string_view html)
+{
+    if (line.size() != SourceLineSize(language, html))
+        return false;
+    if (line.substr(0, kSourcePrefix.size()) != kSourcePrefix)
+        return false;
+    line.remove_prefix(kSourcePrefix.size());
+    if (line.substr(0, language.size()) != language || line[language.size()] != '=')
+        return false;
+    return line.substr(language.size() + 1) == html;
+}
+
+}  // namespace
+
 bool THtmlInsertionCommands::EditHtmlSource(std::map<std::string, std::string>& htmlByLanguage)
 {
-    TDialogParams pairs;
+    // Line N belongs to entry N of the map; the loop after the dialog looks for it there. The
+    // keys are distinct, so the lines need no search for an earlier one of the same name.
+    std::vector<std::string> lines;
+    lines.reserve(htmlByLanguage.size());
     for (const auto& [language, html] : htmlByLanguage)
-        pairs.Set("SourceHtml_" + language, html);
+        lines.push_back(SourceLine(language, html));
+    TDialogParams pairs(std::move(lines));
     if (!services_.RunDialog("EditHtmlSource", pairs))
         return false;
+    const std::vector<std::string>& answers = pairs.Lines();
+    // Counts the entries the map had before the dialog, so it advances for erased ones too.
+    std::size_t position = 0;
     // erase returns the next iterator, so removing while walking stays valid. With {"de": "b",
     // "en": "a"} and answers "c" and "a", the map ends as {"de": "c"}.
-    for (auto entry = htmlByLanguage.begin(); entry != htmlByLanguage.end();) {
-        std::string answer = pairs.Value("SourceHtml_" + entry->first);
-        if (answer == entry->second) {
+    for (auto entry = htmlByLanguage.begin(); entry != htmlByLanguage.end(); ++position) {
+        std::string answer;
+        bool unchanged =
+            position < answers.size() && IsSourceLine(answers[position], entry->first, entry->second);
+        // The line was edited, or the dialog moved or renamed it: only now is the answer looked
+        // up by name and copied.
+        if (!unchanged) {
+            answer = pairs.Value(std::string(kSourcePrefix) + entry->first);
+            unchanged = answer == entry->second;
+        }
+        if (unchanged) {
             entry = htmlByLanguage.erase(entry);
             continue;
         }
